The heap layout test reaches the huge page by one route: it reads a large file. The platform layer offers a second route, in which a program that is about to build large tables calls `expect_large_blocks` itself. A fault there goes unnoticed today. Please have the test check that route as well, with the same checks as the read and a freshly set up heap. A plain run should cover both cases and fail if either fails. The arguments `read` and `tables` should each run that case alone, so that a failure can be examined separately.

The present `main` calls `platform::prepare_memory`, allocates small blocks, writes a file of 254848 bytes and reads it back with `platform::read_file`. That read is the only event in the test that tells the heap large blocks are coming. The platform header says `read_file` calls `expect_large_blocks` for a file of `large_block` bytes or more. `large_block` is 128 << 10, or 131072, so a file of 254848 bytes qualifies.

The same header names a second user of that function: a program that is about to allocate the large tables of a job. Such a program calls it directly, perhaps without having read any large file. Nothing in the present sequence does that, so a fault that shows only without a preceding read would pass this test. One possible cause is that writing the test file first builds a string of the same size, which may leave the heap in a different state from the one a table-building program has.

Both cases cannot run one after the other in one process. The header says that `prepare_memory` takes effect once only and that `expect_large_blocks` works once in a program. A second round would therefore find a heap that is already laid out, and it would show nothing about the direct call. Its check that no huge page is taken beforehand would also be meaningless, because the first round would already have taken one. Each case needs a process whose heap is still untouched.

A plain `fork` would almost give that, but the child would inherit the parent's heap mapping, and the kernel may extend an inherited mapping differently from a fresh one. The test looks at exactly such mappings, so I want no doubt there. After `fork`, `run_case` therefore uses `execl` on `/proc/self/exe` with the name of the case, and the case starts as a newly loaded program. This makes a plain run depend on `/proc` being mounted, which I accept for a test about Linux huge pages.

The body of the present `main` becomes `check_heap(bool by_read)`, and the two cases differ in one place only. With `by_read` true, the file is written, read, unlinked and checked as it is now. With it false, `platform::expect_large_blocks` is called and `text` is filled directly with pattern 1 at the same 254848 bytes. Writing a second, separate test body would repeat the checks and let them drift apart. With one body, the table reservation that follows and the final comparison of the text's page with the table's page apply to both cases.

Some wording has to follow. The variable `huge_before_read` and the message "a huge page was taken before the read" would be wrong in a case without a read, so they become `huge_before` and "a huge page was taken before large blocks were expected". The message about the large file's text now speaks of the large text. The conditions stay as they are: 0 kilobytes beforehand under "madvise", and at least 2048 kilobytes afterwards. The opening comment also has to describe both cases and the argument.

The two exit statuses need a clear rule for combining them. A fault outranks everything: if the read case gives 77 and the tables case gives 1, the plain run gives 1. If one case gives 0 and the other gives 77, the result is 77, because one of the huge pages could not be looked for and a 0 would claim more than was checked. Only two zeros give 0. Where neither case can look for the page, the explanatory line appears twice, once from each process.

A child can also end in ways that are not a normal status. `run_case` treats a failed `fork`, a failed `execl`, a death by signal and any status other than 0 or 77 as a failure. It then names the case on standard error and returns 1. Naming the case matters because the checks themselves print the same texts in both.

Two invocations show the difference. Today, running the program with the argument `tables` ignores the argument, since `main` takes no parameters, and the 254848-byte file is read as usual. With the new lines, the same command writes no file, calls `expect_large_blocks` and runs the shared checks on the directly built text. An invocation with `table`, a misspelling, also performs the read today; afterwards it prints that there is no such case and ends with 1, so a typing mistake cannot pass for a successful check.

What this test should pin down is that the direct call gives the same result as the read: sound contents, no early huge page under "madvise", and the text and table together in one huge page. The header's promise that large blocks come from a huge page from that call onwards supports this expectation. How the heap achieves it is not something I rely on, and it still has to be confirmed by a run on a kernel that offers such pages.

@@ -2,10 +2,14 @@
 // program, nothing large is allocated before it): the blocks of a report's
 // size hold what is written to them while others come and go; where the
 // kernel gives transparent huge pages, the large blocks that follow the
-// read of a large file lie in one, and none is taken before such a read.
+// read of a large file (the case "read"), or a program's own call of
+// expect_large_blocks (the case "tables"), lie in one, and none is taken
+// before.  Each case runs in a process of its own; with the name of a case
+// as its argument the program runs that one alone.
 // Exit status 0: all well; 1: a fault; 77: the heap is sound, but the huge
 // page cannot be looked for here (a sanitizer's allocator, no transparent
-// huge pages, or none free in the kernel at the time).
+// huge pages, or none free in the kernel at the time), in one case at least.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -120,9 +124,10 @@
   return written ? path : "";
 }
 
-}  // namespace
-
-int main() {
+// One case, in a process that has allocated nothing large: large blocks are
+// announced by the read of a large file, or else by the program itself.
+// The exit status.
+int check_heap(bool by_read) {
   const long fallbacks_before = huge_page_fallbacks();
   platform::prepare_memory();
   platform::prepare_memory();  // once only: the second call changes nothing
@@ -131,15 +136,21 @@
   // blocks only, which take no huge page.
   std::vector<std::string> small;
   for (std::size_t k = 0; k < 2000; ++k) small.push_back(filled(100 + k, 20 + k % 90));
-  const long huge_before_read = huge_kilobytes_at(small.back().data());
+  const long huge_before = huge_kilobytes_at(small.back().data());
 
   // The blocks of a posting run: the transaction file's text, the table of
   // its entries, the printer's area, and small ones among them.
-  const std::string path = write_large_file(1, 254848);
   std::string text;
-  const bool read = !path.empty() && platform::read_file(path, text);
-  if (!path.empty()) unlink(path.c_str());
-  expect(read && text.size() == 254848, "the large file was not read");
+  if (by_read) {
+    const std::string path = write_large_file(1, 254848);
+    const bool read = !path.empty() && platform::read_file(path, text);
+    if (!path.empty()) unlink(path.c_str());
+    expect(read && text.size() == 254848, "the large file was not read");
+  } else {
+    // No file: a text of the same size, built in place.
+    platform::expect_large_blocks();
+    text = filled(1, 254848);
+  }
   std::vector<std::uint64_t> table;
   table.reserve(80000);
   for (std::uint64_t k = 0; k < 30000; ++k) table.push_back(k * 2654435761u);
@@ -171,15 +182,47 @@
     return 77;
   }
   // With "always" the kernel gives huge pages of its own accord.
-  if (mode == "madvise") expect(huge_before_read == 0, "a huge page was taken before the read");
+  if (mode == "madvise")
+    expect(huge_before == 0, "a huge page was taken before large blocks were expected");
   const long huge = huge_kilobytes_at(text.data());
   if (huge < 2048 && huge_page_fallbacks() > fallbacks_before) {
     std::puts("heap_layout: sound; the kernel had no huge page free at the time");
     return 77;
   }
-  expect(huge >= 2048, "the large file's text does not lie in a huge page");
+  expect(huge >= 2048, "the large text does not lie in a huge page");
   const auto page_of = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> 21; };
   expect(page_of(text.data()) == page_of(table.data()),
          "the text and the table do not lie in the same huge page");
   return faults > 0 ? 1 : 0;
 }
+
+// Runs this program again for the case of that name, so that its heap is
+// a new one.  Its exit status, 0 or 77; 1 for anything else.
+int run_case(const char* name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", "heap_layout", name, static_cast<char*>(nullptr));
+    _exit(1);
+  }
+  int state = 0;
+  const bool ended = child > 0 && waitpid(child, &state, 0) == child && WIFEXITED(state);
+  const int status = ended ? WEXITSTATUS(state) : 1;
+  if (status == 0 || status == 77) return status;
+  std::fprintf(stderr, "heap_layout: the case \"%s\" failed\n", name);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string name = argv[1];
+    if (name == "read" || name == "tables") return check_heap(name == "read");
+    std::fprintf(stderr, "heap_layout: there is no case \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const int read_status = run_case("read");
+  const int tables_status = run_case("tables");
+  if (read_status == 1 || tables_status == 1) return 1;
+  return read_status == 77 || tables_status == 77 ? 77 : 0;
+}
